The record file append tests prove too little about what happens around the append. Temporary file removal is checked only through the name the object reports, and that name may already be empty, so the check can pass without showing anything. Please make leftovers visible after a refused append, after a successful one and after the whole run with a FIFO as log file. Also cover a link to a FIFO, a device, two record files appended to one regular file in a known order, and an object with nothing attached. The program itself must not change.

The weak spot is the check in the FIFO test that says the temporary file is removed in every case. It calls QFile::exists on temp, a path remembered before the append. In this program a temporary record file loses its name right after it is made, so TempPath most likely returns an empty string by the time the test asks for it. QFile::exists on an empty string is false whatever AppendTo does, so the message attached to the check promises more than the check delivers.

Take one pass without a reader. Under the present lines temp is probably "", exists gives false, and the expectation passes. If AppendTo kept the file attached after the refusal, temp would still be "" and the expectation would still pass. With the new lines the same pass also asks log.IsOpen(), which would be true in that faulty case, so the test would fail.

Two separate things can be left behind, so I want two checks. One is a file that still has a name in the folder, which a later user would find lying there. The other is an open descriptor to a file without a name, which takes disk space until the object goes away. A search of the folder finds the first, and IsOpen reveals the second. The old exists check stays beside them, because it still means something if a name is ever kept longer.

For the search I add a small fixture helper, NamedTempFiles, that walks the test's folder with QDirIterator. The program names these files "~" plus six random characters plus ".tmp", so the pattern "~*.tmp" fits. The walk includes subdirectories because the program probably puts its temporary files into a per-user folder below TMPDIR rather than directly into it. It also includes hidden entries, so the answer does not depend on how that folder is called. Comparing directory listings before and after would be the alternative, but it would trip over the folder itself and over the final files.

The whole run with a FIFO as its log file gets the same search at its end. There the refusal happens inside the run, where the test holds no record object to ask, so the folder is the only place to look. I do not add an IsOpen check there for that reason. The existing expectation that the run is no longer running keeps its place right before the new one.

The refusal itself is pinned for a plain FIFO, but a log path can also be a symbolic link that leads to one, or a device such as /dev/null. The append is documented to refuse a FIFO, socket or device without waiting, and a link must not be a way around that. The new test holds a non-blocking reader on the FIFO, appends the single byte "x" through the link and to /dev/null, and expects a refusal both times. Afterwards a read from the FIFO must return 0, which means no byte arrived.

For the message in those two cases I only require that it is not empty. The text is probably the same one that Refusal builds, filled with the path that was passed, but I would have to check whether the link's name or its target appears in it. The contract promises a message on failure, and that is what I hold it to. A socket is left out, since it needs extra setup and opening one fails in its own way.

The other side is the successful path through CProtokolldatei. The class exists so that jobs running side by side do not mix their lines in the final file, and that deserves a direct case. I keep two objects open at once and write A1 to the first, then B1 to the second, then A2 to the first. Then I append the second before the first. The file must hold B1, A1, A2, each followed by CR LF, so the order of the appends decides and not the order of the writes.

The expected bytes come from a QStringEncoder for UTF-16LE, which writes no byte order mark by default. The text "B1\r\nA1\r\nA2\r\n" has 12 characters, so the file must be exactly 24 bytes long. B1 is passed to WriteLine with a trailing CR LF on purpose: that line break is dropped and one is put back, so a doubled line end would show up as 28 bytes. Building the expectation with the encoder rather than from the string's memory also keeps it independent of the host's byte order. After both appends neither object may be open and no named temporary file may remain.

The last case is an object with nothing attached, which is presumably the state when a job has no such record file. WriteLine must answer false, and AppendTo must be a success even though the final path is the FIFO. If that call ever reached the open step, it would come back with a refusal about a file nobody meant to write. Using the FIFO as the path therefore makes this check sharper than a regular file would.

All of this stays in the test file and relies on behaviour the classes already promise, so nothing in the engine has to move. The comment above the fixture speaks only of final files that are FIFOs, which stops being true once regular files, links and devices are covered, so I reword it. I leave the rest of the fixture as it stands, because the new cases need only its folder and its FIFO.

@@ -7,7 +7,9 @@
 #include "resources/TextIds.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,9 +20,10 @@
 
 namespace {
 
-// Record files whose final file is a FIFO: the append must neither wait for a reader nor
-// write into one, and must say why nothing was appended. Temporary files go to the test's
-// own folder.
+// Record files and the final files they are appended to. A regular file takes whole blocks; a
+// FIFO, also behind a link, and a device are refused: the append must neither wait for a
+// reader nor write into one, and must say why nothing was appended. Temporary files go to the
+// test's own folder, and none may stay there.
 class RecordFileAppendTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +42,17 @@
     }
 
     QString Refusal() const { return FormatStr(TextId::NotARegularFile, {fifo}); }
+
+    // The temporary files that still have a name anywhere below the test's folder.
+    QStringList NamedTempFiles() const
+    {
+        QStringList found;
+        QDirIterator it(dir.path(), {QStringLiteral("~*.tmp")}, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found += it.next();
+        return found;
+    }
 
     QTemporaryDir dir;
     QString fifo = dir.filePath(QStringLiteral("protokoll.txt"));
@@ -59,6 +73,8 @@
         ASSERT_FALSE(appended) << "reader: " << withReader;
         EXPECT_EQ(appended.error().Message, Refusal());
         EXPECT_FALSE(QFile::exists(temp)) << "the temporary file is removed in every case";
+        EXPECT_TRUE(NamedTempFiles().isEmpty()) << "nor is one left under another name";
+        EXPECT_FALSE(log.IsOpen()) << "a file without a name is given up as well";
         if (withReader) {
             char byte = 0;
             EXPECT_EQ(::read(reader, &byte, 1), 0) << "nothing reached the reader";
@@ -80,6 +96,52 @@
     EXPECT_EQ(refused.error().Message, Refusal());
 }
 
+TEST_F(RecordFileAppendTest, LinkToAFifoAndDeviceAreRefused)
+{
+    const QString link = dir.filePath(QStringLiteral("verweis.txt"));
+    ASSERT_TRUE(QFile::link(fifo, link));
+    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const QString &path : {link, QStringLiteral("/dev/null")}) {
+        const platform::Result<> refused = AppendRecordBlock(path, QByteArray("x"));
+        ASSERT_FALSE(refused) << path.toStdString();
+        EXPECT_FALSE(refused.error().Message.isEmpty()) << path.toStdString();
+    }
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0) << "nothing reached the reader";
+    ::close(reader);
+}
+
+// Two record files filled in turns: the final file holds each block whole, in the order of
+// the appends.
+TEST_F(RecordFileAppendTest, BlocksOfTwoRecordFilesStayWhole)
+{
+    const QString path = dir.filePath(QStringLiteral("liste.txt"));
+    CProtokolldatei first;
+    CProtokolldatei second;
+    ASSERT_TRUE(first.OpenTemp());
+    ASSERT_TRUE(second.OpenTemp());
+    ASSERT_TRUE(first.WriteLine(QStringLiteral("A1")));
+    ASSERT_TRUE(second.WriteLine(QStringLiteral("B1\r\n")));
+    ASSERT_TRUE(first.WriteLine(QStringLiteral("A2")));
+    ASSERT_TRUE(second.AppendTo(path));
+    ASSERT_TRUE(first.AppendTo(path));
+    EXPECT_FALSE(first.IsOpen() || second.IsOpen());
+    EXPECT_TRUE(NamedTempFiles().isEmpty());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QStringEncoder encoder(QStringConverter::Utf16LE);
+    const QByteArray expected = encoder(QStringLiteral("B1\r\nA1\r\nA2\r\n"));
+    EXPECT_EQ(file.readAll(), expected);
+}
+
+TEST_F(RecordFileAppendTest, NothingAttachedIsNoRefusal)
+{
+    CProtokolldatei log;
+    EXPECT_FALSE(log.WriteLine(QStringLiteral("Zeile")));
+    EXPECT_TRUE(log.AppendTo(fifo)) << "without a block the final file does not matter";
+}
+
 // A whole run whose log file is a FIFO ends and tells why its log lines are missing: once
 // for the job's block and once for the run summary.
 TEST_F(RecordFileAppendTest, RunWithAFifoAsLogFileEndsAndSaysSo)
@@ -99,4 +161,5 @@
     const QStringList texts = observer.MessageTexts();
     EXPECT_EQ(texts.filter(Refusal()).size(), 2) << texts.join(u'|').toStdString();
     EXPECT_FALSE(run.IsRunning());
+    EXPECT_TRUE(NamedTempFiles().isEmpty()) << "the refused blocks leave no temporary file";
 }
